The tests that expect the server to refuse something each spell out the same steps by hand: run the call, report a failure if it goes through, catch the exception and search its text for the expected words. This happens for the unknown column, the duplicate key and the create over an existing file. The repetition buries what each case is really about, and one copy can drift from the others. State the shared steps once, keep every present check and failure message, and let a failure still say which refusal was expected.

Three places in these tests check a refusal, and all three have the same shape. A `try` block makes the call and follows it with `ADD_FAILURE()`, then a `catch` clause converts `e.what()` to a `std::string`, searches it and compares the result with `std::string::npos`. The unknown column and the duplicate key do this for `EIBSqlError`, and the second `CreateDatabase` does it for `EIBInterBaseError`. What differs is the call, the exception type, the expected text, the message for an accepted call, and any further checks on the exception.

The cost is mostly in reading. In the unknown-column case, the facts that matter are the text "Column unknown", the SQL code -206 and an attachment that stays usable, yet they sit among lines that only serve the pattern. The pattern also has a part that is easy to forget: without the `ADD_FAILURE()` after the call, a call that is wrongly accepted would pass silently. With three copies, that safeguard has to be remembered three times, and again for any fourth case.

I put the pattern into a function template, `ExpectRefusal`, next to the fixture class. The exception type is its template parameter, and it takes the call, the expected text, the message for an accepted call and an optional check that receives the exception. The callables are `std::function` parameters. Since the caller names `E` explicitly, the compiler has nothing to deduce from them, and a lambda converts in the ordinary way.

The exception type has to stay a parameter. `EIBSqlError` derives from `EIBInterBaseError`, so a helper that always caught the base class would compile for all three cases, but it would loosen the two SQL cases: a plain `EIBInterBaseError` from a statement would then be accepted. Naming the type at each call keeps the present strictness. An exception of a type outside `E` is not caught by the helper and reaches the test just as it does now.

`EXPECT_THROW` is the obvious alternative, and the create test already uses it for the client error raised while the object is attached. It checks only the type, though, and these three cases also need the message text, and two of them need `SQLCode()` or `AttachmentUsable()`. Returning the caught exception in an optional would work as well, but each caller would then have to test whether it holds anything before looking inside. Handing the exception to a check avoids that step, because the check runs only when there is a refusal.

I keep the `AttachmentUsable()` expectation out of the helper. Both SQL cases make it, but the create case does not, and there the object is expected to be unattached afterwards, which the test verifies with `again.Connected()`. Building the expectation into the helper would quietly add a claim to the create case that the test does not make today. The two SQL cases therefore pass it in their own checks, and the unknown-column case keeps -206 there too.

Moving the expectations has one side effect I want to counter. GoogleTest reports the line where an expectation stands, so a text mismatch would now point into the helper for all three cases. A `SCOPED_TRACE` with the expected text at the top of the helper fixes that: any failure raised while it is in scope, including one from the optional check, also names the refusal that was expected. A text mismatch still prints `e.what()`.

Take the unknown column as an example. If the server answers with a message containing "Column unknown" and SQL code -206, the present lines find the text, compare the code and check the attachment, and the new lines make the same three checks in the same order. If the statement were prepared without complaint, the present lines report "prepared". The new lines report "prepared" as well, with the trace "refusal expected: Column unknown" beside it.

For the create over an existing file, the expected text is `path.string()`, and no further check is passed. The helper tests the `std::function` before calling it, so the empty default is safe. If the server refused with a message that leaves out the path, both forms would fail and print the message. If the call went through, both would report "an existing file was created over", and the test would go on to `EXPECT_FALSE(again.Connected())` either way, since none of these failures is fatal.

The lifetimes also stay right. The `bad` statement now lives inside the lambda, so if it were ever prepared, it would be destroyed when the lambda returns, much as it was at the end of the `try` block. The `insert` statement stays outside, because its parameter is set before the refused execute. Everything runs synchronously within the call, so capturing by reference is safe. Since these are the tests themselves, nothing further needs pinning down beyond the same cases passing with the same expectations.

@@ -176,6 +176,23 @@
 
 class SqlRoundTrip : public testserver::RealServerTest {};
 
+// Runs call, which must be refused with an E whose message contains text, and hands the refusal
+// to check when one is given. accepted is the failure reported when call goes through instead; an
+// exception of another type passes on to the test.
+template <typename E>
+void ExpectRefusal(const std::function<void()>& call, const std::string& text, const char* accepted,
+                   const std::function<void(const E&)>& check = {}) {
+    // Failures carry a line of this function, so the trace says which refusal was expected.
+    SCOPED_TRACE("refusal expected: " + text);
+    try {
+        call();
+        ADD_FAILURE() << accepted;
+    } catch (const E& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        if (check) check(e);
+    }
+}
+
 TEST_F(SqlRoundTrip, EveryTypeCopiedIntoAnotherDatabaseReadsBackUnchanged) {
     const auto sourcePath = server().freshPath("sql_source");
     const auto targetPath = server().freshPath("sql_target");
@@ -325,29 +342,22 @@
                        "create table U (ID integer not null primary key);\ninsert into U values (1);\n");
     auto db = attach(server(), path);
     TIBTransaction tr(*db, TTransactionOptions::WriteTarget());
-    try {
-        // Constructing the statement prepares it, so the unknown column is refused here, before
-        // any execute.
-        TIBStatement bad(tr, "select nothing from U");
-        ADD_FAILURE() << "prepared";
-    } catch (const EIBSqlError& e) {
-        EXPECT_NE(std::string(e.what()).find("Column unknown"), std::string::npos) << e.what();
-        EXPECT_EQ(e.SQLCode(), -206);
-        // A refusal of this kind leaves the attachment usable, and the same transaction goes on
-        // below.
-        EXPECT_TRUE(e.AttachmentUsable());
-    }
+    // Constructing the statement prepares it, so the unknown column is refused here, before any
+    // execute.
+    ExpectRefusal<EIBSqlError>(
+        [&] { TIBStatement bad(tr, "select nothing from U"); }, "Column unknown", "prepared",
+        [](const EIBSqlError& e) {
+            EXPECT_EQ(e.SQLCode(), -206);
+            // A refusal of this kind leaves the attachment usable, and the same transaction goes
+            // on below.
+            EXPECT_TRUE(e.AttachmentUsable());
+        });
     TIBStatement insert(tr, "insert into U values (?)");
     // Duplicate of the row the script inserted, so the primary key refuses it at execute.
     insert.Params().SetInt64(0, 1);
-    try {
-        insert.Execute();
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const EIBSqlError& e) {
-        EXPECT_NE(std::string(e.what()).find("violation of PRIMARY or UNIQUE KEY constraint"), std::string::npos)
-            << e.what();
-        EXPECT_TRUE(e.AttachmentUsable());
-    }
+    ExpectRefusal<EIBSqlError>(
+        [&] { insert.Execute(); }, "violation of PRIMARY or UNIQUE KEY constraint", "duplicate accepted",
+        [](const EIBSqlError& e) { EXPECT_TRUE(e.AttachmentUsable()); });
     // Only the scripted row counts: the refused insert added nothing and the transaction still
     // answers. A missing table gives no count rather than an error.
     EXPECT_EQ(ReadRecordCount(tr, "U"), 1);
@@ -382,14 +392,10 @@
     db.Close();
 
     TIBDatabase again;
-    try {
-        // A fresh object creating over the existing file: the server refuses with a message naming
-        // the path, and the object is left unattached.
-        again.CreateDatabase(create);
-        ADD_FAILURE() << "an existing file was created over";
-    } catch (const EIBInterBaseError& e) {
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    // A fresh object creating over the existing file: the server refuses with a message naming
+    // the path, and the object is left unattached.
+    ExpectRefusal<EIBInterBaseError>([&] { again.CreateDatabase(create); }, path.string(),
+                                     "an existing file was created over");
     EXPECT_FALSE(again.Connected());
     testserver::configureAsConsole(again, testserver::PrivateServer::remote(path), server().user(),
                                    server().password());
